The file value store tests hardly check that registry-like keys stay separate from one another. The key deletion test writes no value anywhere, so a deletion that also took a neighbouring key, the key above or the same path in the other hive would go unnoticed. We want tests showing that a parent, its subkey and a similarly named neighbour each hold their own values, that names differing in case are different, that deleting a key spares what surrounds it, and that the sweep of interrupted writes keeps a second key's values. Losing unrelated settings silently would be a serious fault.

The fixture's `open` helper passes `kKey` to `openKey` whatever the caller wants, so it can vary the hive and the access but not the path. A test that needs another key has to call `store->openKey` itself, and both the deletion test and the sweep test do so for `Software\\Vendor` paths. They check that the open succeeds and drop the handle without writing a value. The tests therefore say a lot about one key and little about how several keys behave side by side.

The deletion test shows the gap most clearly. It creates `Software\\Vendor\\Sub`, deletes `Software\\Vendor`, and checks that the subkey cannot be opened and that a second deletion gives `key_missing`. Suppose `deleteKey` matched folders by name prefix and also removed `Software\\Vendor2`, or removed the whole of `Software`. Under the present lines the test still passes, because nothing else exists that could be missed. With a value "neighbour" stored in `Software\\Vendor2` beforehand, the same faulty deletion makes the later read return `nullopt`, and the comparison fails.

I want one helper that opens a key at any path. I could give `open` a third parameter, but then each call for another path would have to spell out the hive and the access first, although they are nearly always the defaults. So `openAt` takes the path first and contains the actual open, and `open` forwards to it with `kKey`. Existing calls to `open` keep their form and meaning. The failure text also gains the path: a failed open of `Software\\Vendor2` that with the present text would report just `key_missing` will report `Software\Vendor2: key_missing`, which matters once a test opens several keys in a loop.

The general case deserves a test of its own. It uses a parent, its subkey and a neighbour whose name begins with the parent's name, and it writes the value name `a` in all three with the key's own path as the text. If two keys shared storage, the later write would replace the earlier one, and the read would return the wrong path, which says directly which keys were mixed up. Deleting `a` from the parent must then leave the subkey's `a` in place, because `deleteValue` concerns one key while `deleteKey` concerns a subtree.

Letter case belongs in the same test. The store's declaration says that names are matched exactly, unlike in the registry, and that is a difference somebody could easily change by accident. After `a` is written to `Software\\Vendor2`, reading `A` there must give `nullopt`, and so must reading `a` from `Software\\vendor2`. The second check opens for `readWrite`, so the differently spelled key is simply created empty. This relies on the temporary folder being on a case-sensitive file system, which is the normal situation on Linux.

In the deletion test I store distinct texts in the key above, the neighbour and the same path in the machine hive, so each survivor is recognisable. I also store a value in the deleted key itself. After the `key_missing` check, opening that key again creates it, and its old value must not come back. This pins down that deletion takes the values as well as the folder's visibility.

I read the survivors back through the default `readWrite` access on purpose. If a survivor had been deleted wrongly, a `read` open would fail and the helper would return null, and dereferencing that would crash the test program. With `readWrite` the key is recreated, the read gives `nullopt`, and the test reports an ordinary failed comparison. The order matters for the deleted key: it can be recreated only after the checks that it is gone.

The sweep test has a smaller form of the same gap. It places a leftover in the `Vendor` folder but has no finished value there, so it confirms survival for the default key alone. Writing "c" to `Software\\Vendor` instead of merely opening it still creates the folder that the leftover needs, and lets the test read "c" back after the sweep. The text differs from the default key's "b", so a mix-up between the two keys would show as well. All these expectations follow from the documented behaviour of the store, so no production code needs to change.

@@ -32,8 +32,13 @@
   // Opening for readWrite creates a missing key. A failed open is recorded as a test failure and
   // gives null.
   std::unique_ptr<ValueKey> open(Hive hive = Hive::currentUser, ValueAccess access = ValueAccess::readWrite) {
-    auto key = store->openKey(hive, kKey, access);
-    EXPECT_TRUE(key) << key.error().text();
+    return openAt(kKey, hive, access);
+  }
+  // The same for a key at any path. The failure names the path, since a test may open several.
+  std::unique_ptr<ValueKey> openAt(std::string_view path, Hive hive = Hive::currentUser,
+                                   ValueAccess access = ValueAccess::readWrite) {
+    auto key = store->openKey(hive, path, access);
+    EXPECT_TRUE(key) << path << ": " << key.error().text();
     return key ? std::move(*key) : nullptr;
   }
   // The backslashes of kKey become nested folders below the hive's own, and the key's values share
@@ -70,6 +75,24 @@
   // Text that is not UTF-8 is refused and loses nothing.
   EXPECT_FALSE(key->writeString("Bad", "\xff\xfe"));
   EXPECT_EQ(key->readNumber("ProxyEnable").value(), 4294967295u);
+}
+
+TEST_F(FileValues, EachKeyHoldsItsOwnValues) {
+  // A key, its subkey and a neighbour whose name starts alike, with the same value name in all.
+  const std::vector<std::string> paths = {"Software\\Vendor", "Software\\Vendor\\Sub", "Software\\Vendor2"};
+  for (const std::string& path : paths)
+    ASSERT_TRUE(openAt(path)->writeString("a", path));
+  for (const std::string& path : paths)
+    EXPECT_EQ(openAt(path)->readString("a").value(), path);
+
+  // Deleting a value, unlike deleting a key, does not reach into the subkeys.
+  ASSERT_TRUE(openAt("Software\\Vendor")->deleteValue("a"));
+  EXPECT_EQ(openAt("Software\\Vendor")->readString("a").value(), std::nullopt);
+  EXPECT_EQ(openAt("Software\\Vendor\\Sub")->readString("a").value(), "Software\\Vendor\\Sub");
+
+  // Names are matched exactly, unlike in the registry: another case is another value or key.
+  EXPECT_EQ(openAt("Software\\Vendor2")->readString("A").value(), std::nullopt);
+  EXPECT_EQ(openAt("Software\\vendor2")->readString("a").value(), std::nullopt);
 }
 
 TEST_F(FileValues, UserHiveIsPrivateAndMachineHiveIsReadable) {
@@ -102,11 +125,24 @@
 
 TEST_F(FileValues, DeleteKeyTakesItsSubkeys) {
   ASSERT_TRUE(store->openKey(Hive::currentUser, "Software\\Vendor\\Sub", ValueAccess::readWrite));
+  ASSERT_TRUE(openAt("Software\\Vendor")->writeString("a", "b"));
+  // What surrounds the key: the one above it, a neighbour whose name starts alike and the same
+  // path in the other hive.
+  ASSERT_TRUE(openAt("Software")->writeString("a", "above"));
+  ASSERT_TRUE(openAt("Software\\Vendor2")->writeString("a", "neighbour"));
+  ASSERT_TRUE(openAt("Software\\Vendor", Hive::localMachine)->writeString("a", "machine"));
+
   ASSERT_TRUE(store->deleteKey(Hive::currentUser, "Software\\Vendor"));
   EXPECT_FALSE(store->openKey(Hive::currentUser, "Software\\Vendor\\Sub", ValueAccess::read));
   // The parent went together with its subkey, and deleting a key that is gone is an error rather
   // than a silent success.
   EXPECT_EQ(store->deleteKey(Hive::currentUser, "Software\\Vendor").error().text(), "key_missing");
+
+  EXPECT_EQ(openAt("Software")->readString("a").value(), "above");
+  EXPECT_EQ(openAt("Software\\Vendor2")->readString("a").value(), "neighbour");
+  EXPECT_EQ(openAt("Software\\Vendor", Hive::localMachine)->readString("a").value(), "machine");
+  // Created again, the key starts without its former value.
+  EXPECT_EQ(openAt("Software\\Vendor")->readString("a").value(), std::nullopt);
 }
 
 TEST_F(FileValues, KeyPathsStayInsideTheHive) {
@@ -150,7 +186,7 @@
 TEST_F(FileValues, InterruptedWritesAreSweptFromEveryKeyOfTheHive) {
   ASSERT_TRUE(open()->writeString("a", "b"));
   ASSERT_TRUE(open(Hive::localMachine)->writeString("a", "b"));
-  ASSERT_TRUE(store->openKey(Hive::currentUser, "Software\\Vendor", ValueAccess::readWrite));
+  ASSERT_TRUE(openAt("Software\\Vendor")->writeString("a", "c"));
   // The name must carry kWriteInProgressMark after the values file's name, as the sweep has to
   // tell such leftovers from real files.
   const std::string leftover = ".values.json" + std::string(kWriteInProgressMark) + "Ab12Cd";
@@ -168,6 +204,7 @@
   EXPECT_TRUE(fs::exists(machineKey / leftover)) << "the other hive is left alone";
   // The finished values file lay beside a leftover in the same folder and must survive the sweep.
   EXPECT_EQ(open()->readString("a").value(), "b");
+  EXPECT_EQ(openAt("Software\\Vendor")->readString("a").value(), "c");
 }
 
 }  // namespace
